When iconv cannot open the GBK converter, EncodeGbk silently writes "?" for every non-ASCII character and DecodeGbk returns U+FFFD, so spectrum text is lost unnoticed. Both should fail with a std::system_error giving the cause, while pure ASCII text still converts.

Both directions treat a failed iconv_open as if the text were bad. EncodeGbk appends '?' for each non-ASCII character when cv.IsOpen() is false, although the header promises "?" only for a character GBK cannot hold. MakeDecodedPairs returns its zero-filled table in the same situation, and DecodeGbk reads 0 as a bad pair. That table then initialises a function-local static, so one temporary failure, such as running out of file descriptors, spoils decoding for the rest of the process.

Take L"λ(nm)" with no converter available. EncodeGbk gives "?(nm)" today, and decoding the bytes A6 CB followed by "(nm)" gives two U+FFFD and then "(nm)". The spectrum file code uses both functions, so a save could overwrite good text with question marks. With the change, both calls throw std::system_error, whose text names the two encodings and the reason from errno. An exception suits this better than a marker in the result, because both functions return plain strings and a caller could not tell such a marker from real content. It also leaves the static uninitialised, so the next decode that needs the table tries again.

I do not throw from the Iconv constructor, because EncodeGbk builds its descriptor before it looks at the text, and ASCII text converts correctly today even without a converter. Instead, EncodeGbk saves errno right after the open and throws at the first non-ASCII character. For the same reason, DecodeGbk has to fetch the table after its ASCII branch. The cost is a check of the static for each non-ASCII character, which is small.

With a working converter the results stay the same, including '?' for an emoji and U+FFFD for a stray FF byte. A test that pins the failure would need an environment where iconv_open fails; it should check that L"λ" throws and that "abc" still passes in both directions. Whether the code that loads and saves files catches standard exceptions still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -45,10 +46,16 @@
 
 size_t PairIndex(unsigned char lead, unsigned char trail) { return (lead - 0x80u) * 256u + trail; }
 
+// A missing converter is no fault of the text: report it rather than replace every character.
+[[noreturn]] void ThrowNoConverter(int error, const char* to, const char* from) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("iconv_open from ") + from + " to " + to);
+}
+
 PairTable MakeDecodedPairs() {
   PairTable pairs{};
   Iconv cv(kUtf32, kGbk);
-  if (!cv.IsOpen()) return pairs;
+  if (!cv.IsOpen()) ThrowNoConverter(errno, kUtf32, kGbk);
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -81,15 +88,13 @@
   std::string out;
   out.reserve(text.size() * 2);
   Iconv cv(kGbk, kUtf32);
+  const int openError = cv.IsOpen() ? 0 : errno;  // saved before another call can change it
   for (wchar_t wc : text) {
     if (static_cast<std::uint32_t>(wc) < 0x80) {
       out += static_cast<char>(wc);
       continue;
     }
-    if (!cv.IsOpen()) {
-      out += '?';
-      continue;
-    }
+    if (!cv.IsOpen()) ThrowNoConverter(openError, kGbk, kUtf32);
     std::string in = ToUtf32Le(wc);
     char buffer[8];
     char* inPtr = in.data();
@@ -107,7 +112,6 @@
 }
 
 std::wstring DecodeGbk(std::string_view bytes) {
-  const PairTable& pairs = DecodedPairs();
   std::wstring out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -118,6 +122,8 @@
       ++i;
       continue;
     }
+    // Fetched only past the ASCII branch: ASCII text decodes even without a converter.
+    const PairTable& pairs = DecodedPairs();
     // A lead byte takes one trail byte; the pair, or a replacement character for the lead byte.
     const char32_t c = i + 1 < bytes.size() ? pairs[PairIndex(b, static_cast<unsigned char>(bytes[i + 1]))] : 0;
     if (c != 0) {
